The tests of KnifeEdgeSettler only settle random masks in which most pixels are partial and their values range from 1 to 254. Neighbours of equal value are therefore rare, long rising paths practically never occur, and no mask is mostly solid, although real knife masks mostly are not partial. A settler that wrongly carried reach between equal values, or lost a long path, could easily go unnoticed. Please cover masks with few distinct partial values, masks with few partial pixels, and a path through all partial values whose settled result is known without the reference walk, for the worker counts tested today.

The present test fills each mask at random from a small table of sizes and percentages, computes the expected result with SettledByRisingValues, and compares it with what KnifeEdgeSettler::Settle produces for 1, 3 and 8 workers. It also checks that the scratch map is all zero afterwards. That comparison is sound, but the masks it is fed are narrow in kind.

The first weakness is the value range. Each partial pixel is drawn as 1 + CrtRandom::Next() % 254, so two partial neighbours are equal only about once in 254 pairs. Whether reach needs a strictly higher value is the central rule of the settler, and it is decided exactly at equal neighbours. I therefore want the highest partial value to be a field of Case. With a topValue of 4, about one pair of partial neighbours in four is equal, so the rule is exercised all over the mask.

The second weakness is density. In the present table the area and solid percentages add up to at most 25, so at least about 75 percent of the pixels are partial in every mask. The settler's header says that it tests sixteen pixels of a row at once because most are 0 or 255, and a run of sixteen such pixels practically never occurs here. A case with 5 percent area and 90 percent solid leaves 5 percent partial, and then somewhat over two in five groups of sixteen hold no partial pixel. A width of 80 also makes the rows an exact multiple of sixteen, which none of the present widths is.

The third weakness is path length. The longest side in the table is 90 pixels, so no straight line in these masks can hold all the values from 1 to 254, and random values break off a rising path after a few steps anyway. A mask built by hand does this better than another random case: 256 pixels holding 0 to 255 in order, once as a column and once as a row. The column should carry the reach through all the bands of rows, although how many bands there are for a given worker count is the settler's own matter and I do not pin it down.

For that path I write the expected result directly instead of asking SettledByRisingValues. If the reference walk and the settler shared a misreading of the rule, comparing them would not reveal it, whereas a result worked out by hand would. The uncut path starts at an area and rises by one at each step, so all its partial pixels are shared and the mask comes back unchanged.

The cut variants copy one value onto the next pixel. With cut at 2 the path begins 0, 1, 1, 3. The pixel at index 1 touches the area and stays 1, but the pixel at index 2 has only an equal neighbour and a higher one, so it becomes 255, and so does everything after it. A settler that let equal values pass would keep 1, 3 and the rest, and the comparison would fail. With cut at 128, indices 0 to 127 stay and the rest becomes 255. With cut at 255 the last two pixels are both 254, and only the last one turns into 255, which checks the top end of the partial range. A cut of 256 lies beyond the last pixel and stands for the whole path.

Direction matters as well, because a scan from top to bottom and left to right could follow a path that rises the same way and still fail on one that rises against it. So I run each path, reverse both the mask and its expected result, and run it again. The trace message carries the cut and the turn, since the sizes alone would not tell these runs apart.

Both tests need the same loop over the worker counts, so I move it into a helper, ExpectSettled, with its checks and message intact. One consequence is that ASSERT_TRUE inside the helper returns from the helper only, so after a failed Settle the test goes on to its next mask. The run is still reported as failed, and the remaining masks may show more, so I accept that.

The existing five cases get a topValue of 254 and stay first in the table. The generator is seeded with 7 before the loop, so they draw exactly the masks they draw now, and the two new cases only consume numbers after them. The path test uses no random numbers at all. The one new include is numeric, for std::iota.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "framework/base/CrtRandom.h"
 #include "framework/base/ThreadPool.h"
 
 namespace {
+
+// Every worker count settles the mask to the expected one and leaves the
+// scratch map clear.
+void ExpectSettled(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& expected, int32_t width,
+                   int32_t height)
+{
+    for (int32_t workers : {1, 3, 8}) {
+        ThreadPool pool(workers);
+        std::vector<uint8_t> settled = mask;
+        std::vector<uint8_t> reached(mask.size(), 0);
+        ASSERT_TRUE(KnifeEdgeSettler::Settle(pool, settled.data(), reached.data(), width, height));
+        EXPECT_EQ(settled, expected) << width << " x " << height << ", " << workers << " workers";
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), 0), ptrdiff_t(reached.size()));
+    }
+}
 
 // The partial pixels settled one value at a time, each decided from its
 // neighbours of lower values: an area's pixel, or a lower partial pixel
@@ -43,6 +59,29 @@
 
 }  // namespace
 
+// One path through all the values, as a column and as a row, from either
+// end: it is shared up to the first pixel that only repeats the value before
+// it, and the knife takes the rest. A cut past the last pixel leaves it whole.
+TEST(KnifeEdgeSettlerTest, FollowsARisingPathUpToARepeatedValue)
+{
+    for (const size_t cut : {size_t(2), size_t(128), size_t(255), size_t(256)}) {
+        std::vector<uint8_t> path(256);
+        std::iota(path.begin(), path.end(), uint8_t(0));
+        if (cut < path.size()) {
+            path[cut] = path[cut - 1];
+        }
+        std::vector<uint8_t> expected = path;
+        std::fill(expected.begin() + ptrdiff_t(cut), expected.end(), uint8_t(255));
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", turn " << turn);
+            ExpectSettled(path, expected, 1, 256);
+            ExpectSettled(path, expected, 256, 1);
+            std::reverse(path.begin(), path.end());
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+}
+
 // Reach runs along rising values in every direction and across the borders
 // of the workers' bands many times over: every worker count settles the
 // pixels the value-by-value walk settles, and leaves the scratch map clear.
@@ -51,8 +90,11 @@
     struct Case {
         int32_t width, height;
         int areaPercent, solidPercent;  // the rest are partial
+        int topValue;                   // partial values run from 1 to this
     };
-    const Case cases[] = {{61, 37, 15, 10}, {40, 90, 5, 5}, {1, 50, 20, 0}, {50, 1, 20, 0}, {33, 33, 0, 10}};
+    // The last two: many equal neighbours, and few partial pixels.
+    const Case cases[] = {{61, 37, 15, 10, 254}, {40, 90, 5, 5, 254}, {1, 50, 20, 0, 254}, {50, 1, 20, 0, 254},
+                          {33, 33, 0, 10, 254}, {64, 48, 2, 5, 4}, {80, 45, 5, 90, 254}};
     CrtRandom::Seed(7);
     for (const Case& c : cases) {
         std::vector<uint8_t> mask(size_t(c.width) * c.height);
@@ -60,16 +102,8 @@
             const int roll = int(CrtRandom::Next() % 100);
             pixel = roll < c.areaPercent                    ? 0
                     : roll < c.areaPercent + c.solidPercent ? 255
-                                                            : uint8_t(1 + CrtRandom::Next() % 254);
+                                                            : uint8_t(1 + CrtRandom::Next() % c.topValue);
         }
-        const std::vector<uint8_t> expected = SettledByRisingValues(mask, c.width, c.height);
-        for (int32_t workers : {1, 3, 8}) {
-            ThreadPool pool(workers);
-            std::vector<uint8_t> settled = mask;
-            std::vector<uint8_t> reached(mask.size(), 0);
-            ASSERT_TRUE(KnifeEdgeSettler::Settle(pool, settled.data(), reached.data(), c.width, c.height));
-            EXPECT_EQ(settled, expected) << c.width << " x " << c.height << ", " << workers << " workers";
-            EXPECT_EQ(std::count(reached.begin(), reached.end(), 0), ptrdiff_t(reached.size()));
-        }
+        ExpectSettled(mask, SettledByRisingValues(mask, c.width, c.height), c.width, c.height);
     }
 }
